When a camera is not found on the bench, the device database gives no hint why. An absent camera, a camera of the other setup class and an unknown class all produce the same successful answer without that camera. A bad device number or a property the node does not have comes back only as a bare error code.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable BENCH_DEVTREE_TRACE. They should show the device nodes at start-up, why each camera is listed or left out, and these two kinds of refusal. Answers must not change, and without the variable nothing is printed.

The bench's device tree answers with lists and numeric codes, and several different situations end in the same answer. In GetClassDevices a camera is pushed only when it is present and the requested class matches its cameraClass setting. If either test fails, the camera is silently missing from the list and the function still returns 0. Somebody who sees an empty list cannot tell an unplugged camera from one configured for the other class, or from a query with a GUID that is neither of the two.

The error paths have a similar weakness. Find gives null for a number below kFirst or past the last node, and its callers turn that into kErrorInvalidHandle, so the number itself is lost. The last branch in GetRegistryProperty returns kErrorInvalidData, which is 13, without saying which property was requested or from which node. The location code in the camera library chains GetParent twice and then GetDeviceId in one condition, so a failure there does not even show which step failed.

I want this information on stderr and off by default. The tests and tools that use the bench should not suddenly print lines for every enumeration, so an environment variable decides. BENCH_DEVTREE_TRACE counts as set whatever its value is, so setting it to 0 also switches the output on, and the comment says that any value does. A function-local static reads it once, which is safe when threads race to the first use and keeps the cost of the disabled case to a flag test.

I considered passing a logger or a flag into the factory, but MakeDeviceTree is declared in a shared header, and its signature would have to change for a purely diagnostic purpose. I also prefer plain std::fprintf with literal formats behind a Tracing() test to a variadic wrapper. The compiler can then check the arguments against the format, and the strings for a message are built only when somebody wants to read them.

The later messages use node numbers such as 0x103, which mean little without a map. The constructor therefore prints the finished tree once, after its camera loop: the number, the parent number, the kind and the instance id of each node. A node without a parent prints 0x0 as its parent, which is unambiguous because 0 is never a device node. The map shows the ids as they are at that moment. A camera that restarts gets a new instance id while its node number stays, so the numbers are the dependable key.

In GetClassDevices the order of calls matters. Present is more than a getter, because it first moves pending restarts on to the current time and may announce them. Today it runs exactly once per camera, after the cameraClass setting is read and before the class is compared. I keep that by storing its result in a local and using the local for both the decision and the message. Calling Present a second time for the message could give a different result from the one the list is based on.

Take a camera with the id cam1 whose video interface is node 0x103 and whose cameraClass is false, and unplug it. A query for the imaging class currently gives an empty list and 0. With the variable set it gives the same empty list and 0, and stderr has a line with the class GUID that ends in "camera cam1 (0x103) is absent, of the imaging class: left out". If the camera is plugged in but the camera class is requested, the line says present, of the imaging class, left out, which points directly at the configuration.

For a bad number, take a tree of four nodes and the device 0x104. The difference to kFirst is 4, which is not below the size 4, so Find returns null now and afterwards. The new line reads "devtree: 0x104 is no device node; the 4 nodes start at 0x100". I put the message in Find so that one place serves its callers. The price is that the line does not name the query that asked, which I accept because the number is usually enough to recognise it.

Two answers stay without a message on purpose. A buffer that is too small is part of the normal two-step size query, and reaching the root with GetParent is how a walk up the tree ends. Tracing either would bury the useful lines under ordinary traffic.

A test should pin down that the answers are identical with and without the variable, and that nothing reaches stderr when it is not set. Since the setting is read once per process, a test of the enabled case has to set the variable before the first device tree is made, so it probably needs a process of its own. There it can capture stderr and check for the line about an absent camera and the one about an unknown device number. It should look for the node number and the reason, not compare the whole text.

@@ -1,5 +1,7 @@
 // The device database of the bench: every host controller, hub, USB composite device and
 // video interface is a device node; parents follow the USB tree.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "backends/bench/backends.h"
@@ -10,6 +12,23 @@
 
 constexpr uint32_t kErrorInvalidData = 13;
 constexpr DevInst kFirst = 0x100;  // device nodes are kFirst + index; 0 is never one
+
+// Whether to explain the answers on stderr: on when the environment sets BENCH_DEVTREE_TRACE, to
+// any value. Read once, at the first use.
+bool Tracing() {
+  static const bool on = std::getenv("BENCH_DEVTREE_TRACE") != nullptr;
+  return on;
+}
+
+const char* PropertyName(DeviceProperty property) {
+  switch (property) {
+    case DeviceProperty::BusAddress: return "BusAddress";
+    case DeviceProperty::LocationInformation: return "LocationInformation";
+    case DeviceProperty::HardwareId: return "HardwareId";
+    case DeviceProperty::FriendlyName: return "FriendlyName";
+  }
+  return "unknown property";
+}
 
 // Camera nodes take their texts from the camera's current place: a camera that restarted
 // comes back as a new device object with ids of its own.
@@ -43,6 +62,18 @@
       cameraNode_.push_back(Add(place.instanceId, composite));
       nodes_.back().camera = static_cast<int>(c);
     }
+    if (Tracing()) {
+      // The key to the node numbers in the later messages; parent 0x0 stands for none.
+      for (size_t i = 0; i < nodes_.size(); ++i) {
+        const Node& n = nodes_[i];
+        const DevInst device = kFirst + static_cast<DevInst>(i);
+        const DevInst parent = n.parent < 0 ? 0 : kFirst + static_cast<DevInst>(n.parent);
+        const char* kind = n.camera >= 0      ? "video interface"
+                           : n.composite >= 0 ? "composite device"
+                                              : "controller or hub";
+        std::fprintf(stderr, "devtree: node 0x%x, parent 0x%x: %s %s\n", device, parent, kind, IdOf(n).c_str());
+      }
+    }
   }
 
   // The imaging class lists present cameras whose config leaves cameraClass unset; the camera
@@ -53,8 +84,16 @@
     const bool imaging = setupClass == kImagingDeviceClass, camera = setupClass == kCameraClass;
     for (size_t c = 0; c < cameraNode_.size(); ++c) {
       const bool inCameraClass = bench_->Config(c).cameraClass;
-      if (bench_->Present(c) && ((imaging && !inCameraClass) || (camera && inCameraClass)))
-        devices->push_back(kFirst + static_cast<DevInst>(cameraNode_[c]));
+      const DevInst device = kFirst + static_cast<DevInst>(cameraNode_[c]);
+      // Asked once per camera: Present also moves pending restarts on.
+      const bool present = bench_->Present(c);
+      const bool listed = present && ((imaging && !inCameraClass) || (camera && inCameraClass));
+      if (listed) devices->push_back(device);
+      if (Tracing())
+        std::fprintf(stderr, "devtree: GetClassDevices(%s): camera %s (0x%x) is %s, of the %s class: %s\n",
+                     setupClass.ToString().c_str(), bench_->Config(c).id.c_str(), device,
+                     present ? "present" : "absent", inCameraClass ? "camera" : "imaging",
+                     listed ? "listed" : "left out");
     }
     return 0;
   }
@@ -89,6 +128,9 @@
       // backslash, followed by two NULs. For example, "A\B\C" gives "A\B" and then two NULs.
       value = id.substr(0, id.rfind('\\')) + std::string(2, '\0');
     } else {
+      if (Tracing())
+        std::fprintf(stderr, "devtree: GetRegistryProperty(0x%x): %s has no %s\n", device, IdOf(*n).c_str(),
+                     PropertyName(property));
       return kErrorInvalidData;
     }
     const uint32_t size = static_cast<uint32_t>(value.size());
@@ -122,7 +164,12 @@
   const Node* Find(DevInst device) const {
     // Numbers below kFirst or past the last node give null; callers turn that into
     // kErrorInvalidHandle.
-    if (device < kFirst || device - kFirst >= nodes_.size()) return nullptr;
+    if (device < kFirst || device - kFirst >= nodes_.size()) {
+      if (Tracing())
+        std::fprintf(stderr, "devtree: 0x%x is no device node; the %zu nodes start at 0x%x\n", device,
+                     nodes_.size(), kFirst);
+      return nullptr;
+    }
     return &nodes_[device - kFirst];
   }
 
